The SafeString tests try the bounds-checked string functions at a few hand-picked sizes and never copy between overlapping areas with them. Size 0 and size 1 destinations go untested. Cover the overlap refusals of strcpy_s and strncpy_s, and check all four string functions systematically around the point where a text stops fitting.

The table gives each call an 8-byte destination and compares the bytes afterwards. Its string cases sit at single points: strcpy_s(d, 4, "abc") succeeds, "abcd" into 4 bytes is refused, and sprintf_s takes 1234567 into 8 bytes but not 12345678. The header also promises that strcpy_s and strncpy_s refuse overlapping areas and a destMax of 0, and that a refused string form leaves an empty string when the destination can hold one. An implementation that drops the overlap check, or writes a terminator into a destination of size 0, passes the present cases.

The overlap cases belong in the table, because the guard bytes and the '?' wildcard already do what they need. The destination starts as '#' bytes without a terminator, so each case first copies a real text into it; otherwise the refusal could come from the missing terminator instead of the overlap. With "abcdef" in d, strcpy_s(d, 8, d + 2) asks for "cdef" and its terminator, 5 bytes that fit easily, so only the overlap justifies a refusal. With "abc" in d, strcpy_s(d + 2, 6, d) covers the other direction, where a forward copy overwrites the source's terminator before reading it. The expected bytes there are "ab\0" followed by wildcards, since the empty string starts at d + 2. I use wildcards after the terminator because the header promises an empty string and says nothing about the bytes behind it.

The size boundary does not suit the table: sizes 0 to 8 against lengths 0 to 9 for four functions would need hundreds of rows. One rule describes them all, namely that a text is accepted exactly when its length is less than the size, so a second test can loop over the combinations. For snprintf_s I pass the text's length as the count, so that the destination size decides the outcome; the table already has cases where the count is the tighter limit. The formatting functions must return the length itself, which also separates a valid result of 0 for an empty text from the -1 of a refusal.

For example, size 1 with length 0 must succeed and leave an empty string, while size 1 with length 1 must be refused and still leave an empty string. At size 0 even the empty text is refused, and the 8 guard bytes that start right at the destination must remain '#'. Placing the guard directly after the tested size, rather than after a fixed 8 bytes, catches a write one byte too far at every size. A trace naming the form, size and length keeps a failure in the loops easy to locate.

@@ -24,6 +24,10 @@
         {[](char* d) { return strcpy_s(d, 4, "abc") == 0; }, "abc\0####"s},
         // A source without a terminator within the destination's size is refused, not searched.
         {[&](char* d) { return strcpy_s(d, 4, "abcd") != 0 && strcpy_s(d, 4, unterminated) != 0; }, "\0#######"s},
+        // Overlapping areas are refused whichever of them starts first, although the text would fit.
+        {[](char* d) { return strcpy_s(d, 8, "abcdef") == 0 && strcpy_s(d, 8, d + 2) != 0; }, "\0???????"s},
+        {[](char* d) { return strcpy_s(d, 8, "abc") == 0 && strcpy_s(d + 2, 6, d) != 0; }, "ab\0?????"s},
+        {[](char* d) { return strcpy_s(d, 8, "abcdef") == 0 && strncpy_s(d, 8, d + 2, 3) != 0; }, "\0???????"s},
         {[](char* d) { return sprintf_s(d, 8, "%d", 1234567) == 7; }, "1234567\0"s},
         {[](char* d) { return sprintf_s(d, 8, "%d", 12345678) == -1; }, "\0???????"s},
         {[](char* d) { return snprintf_s(d, 8, 3, "%s", "123") == 3; }, "123\0####"s},
@@ -39,3 +43,29 @@
         EXPECT_EQ(expected, bytes) << "case " << i;
     }
 }
+
+// Destination sizes 0 to 8 against text lengths 0 to 9: a text is accepted exactly when it fits with its terminator,
+// a refusal leaves an empty string where the size allows one, and no byte past the size changes.
+TEST(SafeString, TextIsAcceptedExactlyWhenItFitsWithItsTerminator)
+{
+    const std::function<bool(char*, size_t, const std::string&)> forms[] = {
+        [](char* d, size_t size, const std::string& s) { return strcpy_s(d, size, s.c_str()) == 0; },
+        [](char* d, size_t size, const std::string& s) { return strncpy_s(d, size, s.c_str(), s.size()) == 0; },
+        [](char* d, size_t size, const std::string& s) {
+            return sprintf_s(d, size, "%s", s.c_str()) == static_cast<int>(s.size()); },
+        [](char* d, size_t size, const std::string& s) {
+            return snprintf_s(d, size, s.size(), "%s", s.c_str()) == static_cast<int>(s.size()); },
+    };
+    for (size_t form = 0; form < sizeof forms / sizeof forms[0]; ++form)
+        for (size_t size = 0; size <= 8; ++size)
+            for (size_t length = 0; length <= 9; ++length) {
+                SCOPED_TRACE("form " + std::to_string(form) + ", size " + std::to_string(size) + ", length " +
+                             std::to_string(length));
+                const std::string text("123456789", length);
+                const bool fits = length < size;
+                std::string bytes(size + 8, '#');
+                EXPECT_EQ(fits, forms[form](&bytes[0], size, text));
+                EXPECT_STREQ(fits ? text.c_str() : "", bytes.substr(0, size).c_str());
+                EXPECT_EQ("########", bytes.substr(size));
+            }
+}
